LevelIsWonWhenEveryCountIsDownAndAnUnknownSlotHoldsNothing spells out a board that the file already keeps as a documented thirty-point board, so the two drawings can drift apart. The test should play on that shared board, with its checks and the level it starts unchanged.

The won-level test assigns its own four-row drawing to picture.pieces. Right after that test, kThirtyPoints holds the same drawing, character for character, under a comment saying that its one move takes three plain cookies, gets no refill and scores 30 points. The duplicate exists because of declaration order: the constant is declared below the test, so the test cannot name it. Someone who changes one drawing has no hint that the other exists.

The duplicate also hides a fact that the test relies on. Its last check expects board().star to be 0, with the message that the level is saved as won with the stars its score earns. A LevelPicture asks for 100 points for the first star by default, so 30 points earn none. With the bare drawing, a reader has to work out the score by hand, while the name kThirtyPoints states it where the board is chosen.

I move the constant, with its comment, to just above the won-level test and assign it there. A second constant for this test would keep two drawings of one board, and a helper that builds the whole LevelPicture would hide settings such as picture.moves = 1, which belong to the test. Moving the declaration up is safe for the code below it, because a namespace-scope constant stays usable everywhere after its declaration. StarCase then directly follows the won-level test.

The level does not change. Under the present lines picture.pieces receives the rows "#  #  #  #", "p  g  b  y", "b  b  o  g" and "g  p  y  o" joined by newlines, and under the new lines it receives the same text through the pointer, copied into the std::string. In both, exchanging the blue in row 1, column 2 with the orange below it makes row 2 read b b b g, which is the run of three worth 30 points. No new case is needed, since the existing expectations, including the zero stars, already pin this outcome down.

@@ -241,13 +241,16 @@
   }
 }
 
+// One move of three plain cookies and no refill: 30 points.
+constexpr const char* kThirtyPoints =
+    "#  #  #  #\n"
+    "p  g  b  y\n"
+    "b  b  o  g\n"
+    "g  p  y  o";
+
 TEST_F(Targets, LevelIsWonWhenEveryCountIsDownAndAnUnknownSlotHoldsNothing) {
   LevelPicture picture;
-  picture.pieces =
-      "#  #  #  #\n"
-      "p  g  b  y\n"
-      "b  b  o  g\n"
-      "g  p  y  o";
+  picture.pieces = kThirtyPoints;
   picture.moves = 1;
   // The first slot asks for five of no known kind. It must read as zero from the start, or the
   // level could never be completed.
@@ -259,13 +262,6 @@
   EXPECT_EQ(board().state, GAME_STATE::OPENING_POPUP);
   EXPECT_EQ(board().star, 0) << "saved as won, with the stars its score earns";
 }
-
-// One move of three plain cookies and no refill: 30 points.
-constexpr const char* kThirtyPoints =
-    "#  #  #  #\n"
-    "p  g  b  y\n"
-    "b  b  o  g\n"
-    "g  p  y  o";
 
 struct StarCase {
   const char* name;
